Checking and repairing UTF-8 treats plain ASCII one character at a time, and the repair even appends each character to the output separately. Most file names, ids and JSON text are probably ASCII, so this is wasted work on the common input. Runs of ASCII should be checked and copied in bulk, while validity answers and repaired text stay exactly as they are today.

Both is_valid and append_lossy call sequence_length once per character, whatever the character is. For a byte below 0x80 the answer is always 1, so the loop pays a call, a test and a remove_prefix to move one byte forward. append_lossy pays more, because it also calls out.append with a one-byte view each time. The JSON writer sends its text through append_lossy, and the catalog ids and the tokenizer go through to_lossy, so this cost probably falls mostly on input that needs no repair at all.

I want a helper local to this file that returns the length of the leading ASCII run. It loads eight bytes at a time with std::memcpy, which is safe at any alignment, and tests them against a mask holding the top bit of every byte. The test only asks whether any top bit is set, so byte order does not matter. When a word contains a non-ASCII byte, or fewer than eight bytes are left, a plain byte loop finds the exact end of the run. I could compute that position from the mask instead, but that would depend on byte order and would save only a few comparisons.

Another option is to collect a whole well-formed run, multi-byte characters included, and append it once. That would reduce the appends, but every ASCII byte would still go through sequence_length, and is_valid would gain nothing. Skipping ASCII at the top of each loop helps both functions and leaves the decisions about broken input with sequence_length. The price is one extra word test and one byte test per sequence in text that is mostly non-ASCII, which I accept.

Take the ten bytes "abcdefghij". Today append_lossy makes ten sequence_length calls and ten one-byte appends. With the helper, one word covers eight bytes, the byte loop covers the other two, and a single append copies all ten. Now take "catalog-" followed by E2 82 and "A". Today eight characters are copied singly, then sequence_length returns 0 with a subpart of 2, one replacement character is written, and "A" follows. Afterwards the eight bytes go in as one run, and the remaining steps give the same text. is_valid answers false for this input both before and after.

The run may reach the end of the view, and sequence_length requires a non-empty view, so each loop has to check for empty again after skipping the run. In is_valid, leaving the loop there leads to the existing return true. The opening comment says the walk goes one sequence at a time, so it has to mention the ASCII step. Tests should pin down runs of 7, 8 and 9 ASCII bytes, alone and followed by a valid or broken sequence, plus a non-ASCII character at each position within the first eight bytes. In each case the expected text is what the per-character walk gives.

@@ -1,10 +1,13 @@
 /*
- * Checks, decodes and repairs UTF-8 by walking a view one sequence at a time. is_valid and
- * append_lossy share the same loop: sequence_length answers a length to step over, or 0 together
- * with the size of the broken prefix. decode_sequence checks nothing itself and relies on a length
- * found that way.
+ * Checks, decodes and repairs UTF-8 by walking a view. is_valid and append_lossy share the same
+ * loop: a run of ASCII is passed over whole, then sequence_length answers a length to step over, or
+ * 0 together with the size of the broken prefix. decode_sequence checks nothing itself and relies
+ * on a length found that way.
  */
 #include "platform/text/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace quistal::utf8 {
 
@@ -62,9 +65,30 @@
   }
 }
 
+namespace {
+
+// Number of bytes below 0x80 at the start of `bytes`; may be 0 or all of them.
+std::size_t ascii_run_length(std::string_view bytes) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t i = 0;
+  while (bytes.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  // The run ends inside this word, or less than a word is left.
+  while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+  return i;
+}
+
+}  // namespace
+
 bool is_valid(std::string_view bytes) {
   std::size_t subpart = 0;
   while (!bytes.empty()) {
+    bytes.remove_prefix(ascii_run_length(bytes));
+    if (bytes.empty()) break;
     const std::size_t length = sequence_length(bytes, subpart);
     if (length == 0) return false;
     bytes.remove_prefix(length);
@@ -75,12 +99,17 @@
 void append_lossy(std::string& out, std::string_view bytes) {
   std::size_t subpart = 0;
   while (!bytes.empty()) {
+    const std::size_t ascii = ascii_run_length(bytes);
+    out.append(bytes.substr(0, ascii));
+    bytes.remove_prefix(ascii);
+    if (bytes.empty()) break;
     const std::size_t length = sequence_length(bytes, subpart);
     if (length == 0) {
       out += kReplacementCharacter;
       // At least 1 even for a bad lead byte, so the loop ends.
       bytes.remove_prefix(subpart);
     } else {
+      // Two to four bytes; ASCII has already gone in with its run.
       out.append(bytes.substr(0, length));
       bytes.remove_prefix(length);
     }
